When the in-memory scanner and the standard library disagree, the failure messages are hard to act on. A single-step failure gives the step as a number and its outputs as long runs of hex. A load failure prints two whole reports and leaves the reader to find where they part. A mutated model is shown by its first 400 characters, which often come before the mutation, and its sample is given only as an index. The messages should name the step, the sample file and the place of disagreement, with readable values. What is compared must stay the same.

These tests exist to find a disagreement between two readers of the same text, so their value on a bad day lies in the message. The comparisons themselves are strict: outputs are compared as whole arrays, byte for byte, and loads as complete reports. What is weak is what a person gets to read once a comparison fails, and I want to improve that without touching what counts as a failure.

In CompareSteps the difference starts with std::to_string(step), which prints the enumerator's number. The comment beside it even has to explain that step 6 is kNormal. Then come two calls of Text(), which write the ints, the floats and the name as hex. With eight ints, eighteen floats and 256 name characters, that is 64, 144 and 512 hex digits per source, and the reader has to compare the two lines by eye and decode the bytes by hand.

Suppose the text is "16777217 " with one kNormal step, and suppose the scanner rounded up to 16777218 where the oracle gives 16777216. Today the message says step 6, and on a little-endian machine the only clue is 0000804b against 0100804b at the front of the floats. With the new code it opens with step Normal, call 1 of 1, from character 0 of 9, quotes the text, and then has one line: floats[0]: expected 16777216 (0x4b800000), actual 16777218 (0x4b800001).

I compare the decoded outputs field by field and list just those that differ. For the integers the decimal value is enough, since different bits always print differently. For floats it is not: two NaNs with different payloads can both print as nan. FloatText therefore adds the bit pattern to nine significant digits, so whatever makes Text() differ also makes a line appear in the decoded list.

The name needs separate treatment. A step that leaves the name alone leaves the 0x5a filling, which has no terminating NUL, so printing it as a C string would read past the array. I report the index and the two bytes of the first position that differs instead. The full hex stays at the end of the message, so nothing that can be learned from it today is lost.

The call number and the starting position matter because steps run in sequence on shared sources. When the same step runs twice, the current text does not say whether the first or the second call failed. I keep the offset where the previous step ended and use it as the start of the next one. That is safe because the loop only continues when both outputs were equal, offset included, so both sources really stand at that character. The message quotes up to 80 characters from there, which also shows what surrounds a number in the longer lines.

For the step names I considered a second switch like the one in RunStep, but a table in the order of the enumeration is shorter. Its risk is falling out of step with the enum, so a static_assert checks that it has kStepCount entries. The assertion cannot notice two names in the wrong order, so the comment on Step should mention the table next to RunStep.

CompareLoads has a comment promising the first difference, but what it returns on a mismatch is both reports in full, one after the other. A report holds the result, the model's description and the log, so the reports of a large model are probably long and differ in one line. I put that line first: its number, and its text from each side. For reports that begin "result 1", "meshes 2" and "result 1", "meshes 3", the message now opens with line 2: expected "meshes 2", actual "meshes 3".

Two cases need care when looking for that line. One report may be a prefix of the other, in which case the shorter one has no such line and the message says that its report ends there. And when the last line has no newline, find returns npos, which substr handles by taking the rest of the string. The lines go through Printable, because names taken from a mutated model can hold control characters. Both full reports still follow, so the context remains available.

The whole-model test has the most misleading message. It prints variant.substr(0, 400), but a change can be anywhere. If a 6000-character sample has a digit changed at position 4200, the 400 characters shown are identical to the sample and tell nothing about the mutation. I compare the variant with its sample instead, give the position of the first character that differs, and quote 120 characters of each from 60 characters before it. Here that is the stretch from 4140 up to 4260.

A variant that was cut short has its departure at its own end, and the empty one departs at character 0. Both work, because the start of the quoted window never lies beyond either text. A variant can also equal its sample, as a mutation that looks for a quote does nothing when it finds none. Departure says so plainly in that case instead of claiming a position. I also print the variant's index, which together with the fixed seed identifies it exactly.

The sample is currently given by its index s, and SampleModels leaves out files that are missing or empty. When one is left out, the later indices no longer match the list of names, so the index alone can point at the wrong file. Returning the file name together with the text removes that doubt. I keep the rule that such files are skipped, because failing on them would change when the test passes, and that is a separate decision.

The random sequence has to stay as it is. Mutations is still called once per sample, in the same order and with the same generator, so the variants are the ones produced today. I store its result in a vector only to have an index for the message.

The conditions that decide success do not move: a step still fails when the two Text() results differ, and a load still fails when the two reports differ. The extra text is built only after a mismatch, either inside the failing branch or in the stream behind a failed assertion, so passing runs do practically no additional work. Printable is needed before its definition, and a declaration ahead of its first use is enough, so the function can stay where it is.

@@ -41,7 +41,8 @@
 };
 
 // Numbered from 0 without gaps, so that the random test can loop up to kStepCount and cast each
-// int to a Step. A new step goes before kStepCount and needs its own case in RunStep.
+// int to a Step. A new step goes before kStepCount and needs its own case in RunStep and its name
+// in kStepNames.
 enum Step {
     kHeader,
     kFrames,
@@ -57,6 +58,52 @@
     kStepCount
 };
 
+// The steps' names for failure messages, in the order of Step.
+const char* const kStepNames[] = {"Header", "Frames", "Meshes",    "MeshLine",     "Count", "Vertex",
+                                  "Normal", "Face",   "Materials", "MaterialLine", "Line"};
+static_assert(sizeof kStepNames / sizeof *kStepNames == size_t(kStepCount),
+              "every step needs a name");
+
+// Defined further down; the messages of CompareSteps need it too.
+std::string Printable(const std::string& text);
+
+// The value and its bits, as two NaNs can print alike and still differ.
+std::string FloatText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// The outputs that differ, decoded, one to a line. An element that a step left alone shows the
+// filling: 1515870810 as an int, 0x5a5a5a5a as the bits of a float.
+std::string DecodedDifference(const StepOutputs& expected, const StepOutputs& actual) {
+    std::string lines;
+    auto compare = [&](const std::string& field, const std::string& wanted,
+                       const std::string& got) {
+        if (wanted != got)
+            lines += "\n  " + field + ": expected " + wanted + ", actual " + got;
+    };
+    compare("result", std::to_string(expected.result), std::to_string(actual.result));
+    compare("offset", std::to_string(expected.offset), std::to_string(actual.offset));
+    for (size_t i = 0; i < sizeof expected.ints / sizeof *expected.ints; ++i)
+        compare("ints[" + std::to_string(i) + "]", std::to_string(expected.ints[i]),
+                std::to_string(actual.ints[i]));
+    for (size_t i = 0; i < sizeof expected.floats / sizeof *expected.floats; ++i)
+        compare("floats[" + std::to_string(i) + "]", FloatText(expected.floats[i]),
+                FloatText(actual.floats[i]));
+    // Only the first differing byte of the name, in hex: an untouched name has no closing NUL, so
+    // it cannot be shown as a C string.
+    for (size_t i = 0; i < sizeof expected.name; ++i)
+        if (expected.name[i] != actual.name[i]) {
+            compare("name[" + std::to_string(i) + "]", Bits(&expected.name[i], 1),
+                    Bits(&actual.name[i], 1));
+            break;
+        }
+    return lines;
+}
+
 // Makes the one call that the step selects, with its outputs at the front of the arrays: Vertex,
 // for example, puts the flags in ints[0], its five floats in floats[0] to floats[4] and the bone
 // in ints[1].
@@ -117,19 +164,29 @@
     StdioMilkShapeSource oracle(file);
     MilkShapeText scanner(text.data(), text.size());
     std::string difference;
+    int call = 0;
+    // Where the step under way began, the same in both sources as long as the loop goes on.
+    long start = 0;
     for (Step step : steps) {
+        ++call;
         // Fresh outputs for each step, while both sources keep their positions: a later step
         // starts wherever the earlier one stopped.
         StepOutputs expected, actual;
         RunStep(oracle, step, expected);
         RunStep(scanner, step, actual);
         if (expected.Text() != actual.Text()) {
-            // The number is the position in Step, so step 6 is kNormal. The loop ends here because
+            // The decoded differences come first and the full bytes last. The loop ends here because
             // sources that have parted can make the later steps differ for no reason of their own.
-            difference = "step " + std::to_string(step) + "\n expected " + expected.Text() +
+            difference = std::string("step ") + kStepNames[step] + ", call " +
+                         std::to_string(call) + " of " + std::to_string(steps.size()) +
+                         ", from character " + std::to_string(start) + " of " +
+                         std::to_string(text.size()) + ": \"" +
+                         Printable(text.substr(size_t(start), 80)) + "\"" +
+                         DecodedDifference(expected, actual) + "\n expected " + expected.Text() +
                          "\n actual   " + actual.Text();
             break;
         }
+        start = expected.offset;
     }
     // Reached after a difference as well, since the loop breaks instead of returning; the oracle
     // only borrows the stream.
@@ -453,7 +510,27 @@
     return text;
 }
 
-// The first difference between the two loads of `text`, or "".
+// Where two different load reports part: the number of the first differing line, counted from 1,
+// and that line from each.
+std::string FirstDifferingLine(const std::string& expected, const std::string& actual) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    auto lineOf = [&](const std::string& report) {
+        // One report can be the beginning of the other.
+        if (start == report.size())
+            return std::string("the end of the report");
+        return "\"" + Printable(report.substr(start, report.find('\n', start) - start)) + "\"";
+    };
+    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", actual " +
+           lineOf(actual);
+}
+
+// The first differing line of the two loads of `text`, followed by both reports, or "".
 std::string CompareLoads(const std::string& text, const ScratchDirectory& scratch,
                          std::string* oracleResult = nullptr) {
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -468,11 +545,33 @@
     const std::string actual = LoadThrough(scanner, scratch);
     if (oracleResult)
         *oracleResult = expected;
-    return expected == actual ? "" : "expected:\n" + expected + "\nactual:\n" + actual;
-}
-
-std::vector<std::string> SampleModels() {
-    std::vector<std::string> texts;
+    if (expected == actual)
+        return "";
+    return FirstDifferingLine(expected, actual) + "\nexpected:\n" + expected + "\nactual:\n" +
+           actual;
+}
+
+// Where a variant departs from its sample, with both texts around that place: the mutation is
+// seldom near the beginning of the model.
+std::string Departure(const std::string& sample, const std::string& variant) {
+    if (sample == variant)
+        return "same text as the sample";
+    size_t at = 0;
+    while (at < sample.size() && at < variant.size() && sample[at] == variant[at])
+        ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "departs at character " + std::to_string(at) + " of " + std::to_string(sample.size()) +
+           "\n sample text  \"" + Printable(sample.substr(from, 120)) + "\"\n variant text \"" +
+           Printable(variant.substr(from, 120)) + "\"";
+}
+
+struct SampleModel {
+    std::string name; // the file's name, for failure messages
+    std::string text;
+};
+
+std::vector<SampleModel> SampleModels() {
+    std::vector<SampleModel> samples;
     const std::string folder = SharedTestData("ms3d-ascii");
     for (const char* name :
          {"ghnoteskins-FretHero-star glow.txt", "ghnoteskins-RockStar-notebase.txt",
@@ -486,9 +585,9 @@
         // A file that is missing or empty is left out, which also keeps empty texts away from
         // Mutations.
         if (!text.empty())
-            texts.push_back(text);
-    }
-    return texts;
+            samples.push_back({name, text});
+    }
+    return samples;
 }
 
 // Variants of a model: cut short, a character or a number changed, quotes dropped, line ends
@@ -612,7 +711,7 @@
 }
 
 TEST(ScannerDifferential, EverySampleModelAndItsMutationsLoadAlikeFromBothSources) {
-    const std::vector<std::string> samples = SampleModels();
+    const std::vector<SampleModel> samples = SampleModels();
     // Skipped rather than passed, since without samples nothing would be compared.
     if (samples.empty())
         GTEST_SKIP() << "no sample models in " << SharedTestData("ms3d-ascii");
@@ -620,13 +719,14 @@
     // One generator serves all samples in turn, so leaving a sample out changes the random edits
     // made to those after it.
     std::mt19937 random(99);
-    for (size_t s = 0; s < samples.size(); ++s) {
+    for (const SampleModel& sample : samples) {
         // The unchanged model goes first, so that a failure on a variant comes from its mutation.
-        ASSERT_EQ(CompareLoads(samples[s], scratch), "") << "sample " << s;
-        for (const std::string& variant : Mutations(samples[s], random)) {
-            const std::string difference = CompareLoads(variant, scratch);
-            ASSERT_EQ(difference, "")
-                << "sample " << s << " variant \"" << Printable(variant.substr(0, 400)) << "\"";
+        ASSERT_EQ(CompareLoads(sample.text, scratch), "") << "sample " << sample.name;
+        const std::vector<std::string> variants = Mutations(sample.text, random);
+        for (size_t v = 0; v < variants.size(); ++v) {
+            const std::string difference = CompareLoads(variants[v], scratch);
+            ASSERT_EQ(difference, "") << "sample " << sample.name << " variant " << v << ": "
+                                      << Departure(sample.text, variants[v]);
         }
     }
 }
